An outlined word can only be set on one line today. A long two-word label therefore has to shrink until the whole text fits the picture's width, and the lettering becomes hard to read. makeOutlinedWord should accept a line break in the word and stack the parts, centred and in one common size, using the height better. Words without a line break must look exactly as they do now.

makeOutlinedWord starts with a size of 0.6 of the picture's height, measures the whole string with textWidth and scales the size down until the text fits within width − 10. It then places the string at the vertical centre with a single textPath call. Nothing in these lines treats a line break specially, so the only response to a long label is smaller lettering. In a 110 × 38 picture the size starts at 22.8. If a two-word label measures 228 at that size, it ends up at 22.8 × 100 / 228 = 10, and much of the 38 pixels of height goes unused.

I want the caller to decide where the text breaks, so a '\n' in the word becomes the separator. Breaking automatically at spaces would also work, but it would change how any label with a space is drawn, and it would need a rule for when two lines beat one. An explicit break leaves the signature alone and only affects words that contain one. The callers I know of pass single words such as "VINTAGE" at 110 × 38, so their pictures must not change.

Each line gets an equal share of the height and is centred in it. Keeping 0.6 of that share would give only 11.4 for two lines in a 38-pixel picture, which is hardly better than the 10 above. Stacked lines therefore start at 0.8 of their share, which is 15.2, with centres at 9.5 and 28.5. The width limit uses the widest line, and the resulting size applies to every line, so the words look like one label. If the widest line measures 80 at 15.2, the size stays at 15.2; if it measures 160, the size drops to 9.5. textPath is documented as adding to the current path, so I can collect every line first and leave the existing fill and outline steps as they are.

For a word without a break, the share is the full height, the factor remains 0.6, the widest width is that of the word itself and the centre is height × 0.5. The size and position therefore come out as before, including 22.8 as the starting size at height 38. An empty line, for instance after a trailing break, keeps its share of the height and draws no letters. That seems the least surprising behaviour, because a caller can use it to move a word up on purpose.

A test should pin down that a one-line word gives the same pixels as before. It should also check that a two-line word in a 110 × 38 picture puts ink in both the upper and the lower 19 rows, and that a long second line reduces the size of the first line too. I still have to check that textPath really appends and does not start a new path, since the stacked lines depend on it.

@@ -194,6 +194,20 @@
     cairo_set_line_join (cr, CAIRO_LINE_JOIN_MITER);
 }
 
+// Splits text at its line breaks. Empty lines are kept, so the result always has at least one entry.
+static std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+    {
+        lines.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    lines.push_back (text.substr (start));
+    return lines;
+}
+
 std::unique_ptr<Picture> makeButton (int width, int height, Face face, Symbol symbol)
 {
     auto picture = std::make_unique<Picture> (width, height);
@@ -220,13 +234,25 @@
 {
     auto picture = std::make_unique<Picture> (width, height);
     auto* cr = picture->context();
-    auto size = height * 0.6;
-    // The size starts at 0.6 of the height and shrinks in proportion until the word fits within
-    // width − 10, leaving 5 on each side. For height 30 the size starts at 18; a word 200 wide at
-    // that size in a 110-wide picture gets 18 × 100 / 200 = 9. std::min means the size never
-    // grows.
-    size = std::min (size, size * (width - 10.0) / textWidth (cr, word, size));
-    textPath (cr, word, width * 0.5, height * 0.5, size);
+    // A line break in the word stacks its parts, each centred in an equal share of the height.
+    const auto lines = splitLines (word);
+    const auto lineHeight = height / static_cast<double> (lines.size());
+    // The size starts at 0.6 of the height for a single line. Stacked lines start at 0.8 of their
+    // share, since they would otherwise be small and far apart.
+    auto size = lineHeight * (lines.size() > 1 ? 0.8 : 0.6);
+    auto widest = 0.0;
+    for (const auto& line : lines)
+        widest = std::max (widest, textWidth (cr, line, size));
+    // The size shrinks in proportion until the widest line fits within width − 10, leaving 5 on
+    // each side. For height 30 a single line starts at 18; a word 200 wide at that size in a
+    // 110-wide picture gets 18 × 100 / 200 = 9. std::min means the size never grows.
+    size = std::min (size, size * (width - 10.0) / widest);
+    auto y = lineHeight * 0.5;
+    for (const auto& line : lines)
+    {
+        textPath (cr, line, width * 0.5, y, size);
+        y += lineHeight;
+    }
     setColour (cr, rgb (0x000000, 0.35));
     // The outline's interior gets a translucent dark fill, and the preserved path is then stroked
     // in the outline colour.
